When the matrix picture or its name lists fail, the cause and the leftovers are wrong. PICTURE reports that memory ran out even when no matrix is loaded; it should say instead that the model is not solved yet or is already solved (MSG_EMPTY_MODEL). A GETNOPT call that runs out of memory returns error 1 but still gives a full count and keeps half-filled blocks. It should return empty results and hold no blocks. Running out of heap memory in PICTURE, GETNOPT or ROWIDX should be reported like a refused block, not escape as an exception.

I start with the failure branch of DOPICT. It tests !ok || !m.present() and answers both cases with MSG_OUT_OF_MEMORY. The two cases have nothing in common for the user. One means that a block could not be had, and the other means that there is no loaded matrix to draw. Someone who reads that the model generator ran out of memory looks for a bigger workspace, which cannot help when the matrix is simply absent.

The order of the checks is also awkward. DOPICT asks for both name lists and for the row-wise index first, and only then asks whether a matrix is present. ROWIDX takes its element count from m.colstart(nv + 1) as soon as nv is positive, so an absent matrix is consulted before anyone has checked for it. Asking m.present() first removes that and separates the two causes at the same time.

For the message I choose MSG_EMPTY_MODEL, whose text begins with the model not being solved yet, or having been solved. MSG_NO_MODEL is the other candidate, but it says that there is no current model, and a model text may well exist while its matrix does not. I do not know every route by which DOPICT is reached without a matrix; it probably takes a load that left nothing to keep. The chosen wording is correct in that situation too.

GETNOPT has a different problem. It sets count from ctx.NVARS or ctx.NROWS before it asks for any block, and each refusal afterwards only sets error to 1 and leaves. The caller then holds a count that promises names which were never stored, a maxlen taken from however many names came through, and whichever blocks were already granted. ROWIDX already does better: on a refusal it releases its three blocks and sets their handles to zero.

Take kind 1 with 200 columns whose names have 8 characters each. The first request for characters is for 1024, which holds 128 names. Name 129 needs 1032, so the capacity becomes 3072. If that request is refused, the present lines return error 1 with count 200, maxlen 8, a character block with 128 names and an offset block with 128 valid entries out of 200. With the new lines the same call returns error 1, count 0, maxlen 0 and both handles 0.

The front end also calls GETNOPT, so this matters beyond the picture command. A caller that checks error and returns loses up to two handles on each failed call, and the block table has only 240. A caller that releases the handles itself after a failure still works, because DOPICT today passes zero handles to RLSBLK on its own failure path, so releasing handle 0 is already accepted practice.

The third gap is the heap. The names pass through std::string, the index through the vectors of RowIndex, and DOPICT copies everything out of the work array before it draws. None of these places handles std::bad_alloc. An exception that leaves GETNOPT goes through a function with C linkage into the host, and one that leaves DOPICT before it draws skips both of its release loops. To the user a short heap and a refused block are the same event, so I want them to end the same way.

In GETNOPT I move the filling into fillnames, which returns false on any refusal, so that there is a single place that cleans up. GETNOPT calls it inside a try block and treats a caught std::bad_alloc like a false result. I could have repeated the cleanup at each of the three refusals, but the next person to add a request would have to remember it, and the exception would still need a handler. The last request, which cuts the character block to its final length, goes through the same path.

The refusal by EngineHold stays apart from this. There the call sets count to 0 and error to 1 without touching any block, because another call has the engine. I keep that branch as it is and do not release anything in it: RLSBLK changes the block table, and this call has no right to the engine at that moment. The comment above GETNOPT says so, since the two forms of error 1 now differ in what happens to the handles.

ROWIDX needs little. Its cleanup loop is right, and only the call to ROWIDXV stands outside it. I put that call and the three block requests in one try block that yields ok, and the existing loop runs when ok is false. The requests keep their order, and the first refusal still prevents the ones after it.

DOPICT falls into two parts that can fail separately: reading the data and writing the picture. readpic owns the seven handles through PicBlocks, whose destructor releases them on a normal return, on an early return and when an exception passes. EngineHold in the core already works this way, so the idiom is familiar here. I considered explicit release loops in several branches, but a catch block would then also need to know whether the handles had already been released. drawpic starts only after readpic has returned, so no block is held while lines are written, as is the case today.

A heap failure can also come during drawing, because each line is built as a std::string. In that case some bands are already on the output unit when the message appears, and I accept that. Checking the whole size beforehand would be guesswork, and a partial picture followed by the message is clearer than an exception. The names and the index are declared inside the try block, so their heap memory is free again before errmsh runs.

Two details of order are worth stating. On a failure the blocks are now released before the message is written, whereas today the message comes first; the message takes no argument from those blocks, so its text does not depend on this. With no matrix loaded, DOPICT requests no blocks at all: today that case builds both name lists and then prints MSG_OUT_OF_MEMORY, and afterwards it prints only MSG_EMPTY_MODEL. A loaded matrix without elements still takes the path where ROWIDX makes no blocks and x.start is filled with 1.

A test should pin down the refusal in GETNOPT by leaving too little room for the characters, and then check error 1, count 0, maxlen 0, both handles 0 and the same number of free handles as before. A second test should call DOPICT on a record without a matrix and expect LASTMSG to be MSG_EMPTY_MODEL. A third should make a block request fail with a matrix loaded and expect MSG_OUT_OF_MEMORY with no handle lost. A successful call must give the same names, offsets and picture as today. The heap cases are harder to provoke, and an allocator that fails on demand would be needed for them.

@@ -4,6 +4,7 @@
 // the end of each row. GETNOPT hands the name lists to the front end's picture window too.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 #include "core/ctx_params.h"
@@ -67,9 +68,36 @@
     return 'G';
 }
 
+namespace {
+
+// The two blocks of GETNOPT's list, filled name by name; false when a block was not available.
+bool fillnames(int32_t* wa, TVRTYPE& ctx, int32_t kind, int32_t& hchars, int32_t& hoffs, int32_t count,
+               int32_t& maxlen) {
+    if (setblk_whole(ELINT, std::max(count, 1), wa, ctx, hoffs) != BLKOK) return false;
+    int32_t capacity = 0, total = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        std::string name = kind == 1 ? VARNAM(wa, ctx, LCOLVR(wa, ctx, k), parwrk(ctx).LINLEN)
+                                     : GROWNM(wa, ctx, LROWGN(wa, ctx, k), parwrk(ctx).LINLEN);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        int32_t n = static_cast<int32_t>(name.size());
+        if (total + n > capacity) {
+            while (total + n > capacity) capacity = 2 * capacity + 1024;
+            if (setblk_whole(ELCHR, capacity, wa, ctx, hchars) != BLKOK) return false;
+        }
+        std::copy(name.begin(), name.end(), blkbase(wa, ctx, hchars) + total);
+        total += n;
+        iput(wa, ctx, hoffs, k, total);
+        maxlen = std::max(maxlen, n);
+    }
+    return setblk_whole(ELCHR, total, wa, ctx, hchars) == BLKOK;
+}
+
+}  // namespace
+
 // GETNOPT - the names of the loaded model's columns (kind 1) or rows (any other kind), blanks
 // removed, back to back in the character block; offset k is the characters up to name k's end.
-// error 1 when a block was not available.
+// error 1, with count and maxlen 0, when memory was short (both blocks released, their handles
+// 0) or when the engine was refused (the blocks left alone).
 void GETNOPT(int32_t* wa, TVRTYPE& ctx, int32_t& kind, int32_t& hchars, int32_t& hoffs, int32_t& count,
              int32_t& maxlen, int32_t& error) {
     error = 0;
@@ -78,33 +106,24 @@
     if (!hold.held) { count = 0; error = 1; return; }
     count = kind == 1 ? ctx.NVARS : ctx.NROWS;
     count = std::max(count, 0);
-    if (setblk_whole(ELINT, std::max(count, 1), wa, ctx, hoffs) != BLKOK) {
-        error = 1;
-        return;
-    }
-    int32_t capacity = 0, total = 0;
-    for (int32_t k = 1; k <= count; ++k) {
-        std::string name = kind == 1 ? VARNAM(wa, ctx, LCOLVR(wa, ctx, k), parwrk(ctx).LINLEN)
-                                     : GROWNM(wa, ctx, LROWGN(wa, ctx, k), parwrk(ctx).LINLEN);
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        int32_t n = static_cast<int32_t>(name.size());
-        if (total + n > capacity) {
-            while (total + n > capacity) capacity = 2 * capacity + 1024;
-            if (setblk_whole(ELCHR, capacity, wa, ctx, hchars) != BLKOK) {
-                error = 1;
-                return;
-            }
-        }
-        std::copy(name.begin(), name.end(), blkbase(wa, ctx, hchars) + total);
-        total += n;
-        iput(wa, ctx, hoffs, k, total);
-        maxlen = std::max(maxlen, n);
-    }
-    if (setblk_whole(ELCHR, total, wa, ctx, hchars) != BLKOK) error = 1;
+    bool ok = false;
+    try {
+        ok = fillnames(wa, ctx, kind, hchars, hoffs, count, maxlen);
+    } catch (const std::bad_alloc&) {
+        ok = false;   // a short heap counts as a block that was not available
+    }
+    if (ok) return;
+    for (int32_t* h : {&hchars, &hoffs}) {
+        RLSBLK(ctx, *h);
+        *h = 0;
+    }
+    count = 0;
+    maxlen = 0;
+    error = 1;
 }
 
 // ROWIDX - the row-wise index of the loaded matrix in three blocks: row starts, and per slot the
-// element and its column. error 1 (all three released) when a block was not available.
+// element and its column. error 1 (all three released) when a block or heap memory was not available.
 void ROWIDX(int32_t* wa, TVRTYPE& ctx, int32_t& hstart, int32_t& helem, int32_t& hcol, int32_t& error) {
     error = 0;
     Loaded m{wa, ctx};
@@ -112,10 +131,16 @@
     int32_t ne = nv > 0 ? m.colstart(nv + 1) - 1 : 0;
     if (ne <= 0) return;
     RowIndex x;
-    ROWIDXV(m, x);
     int32_t nr = m.rows();
-    if (setblk_whole(ELINT, nr + 1, wa, ctx, hstart) != BLKOK || setblk_whole(ELINT, ne, wa, ctx, helem) != BLKOK ||
-        setblk_whole(ELINT, ne, wa, ctx, hcol) != BLKOK) {
+    bool ok = false;
+    try {
+        ROWIDXV(m, x);
+        ok = setblk_whole(ELINT, nr + 1, wa, ctx, hstart) == BLKOK &&
+             setblk_whole(ELINT, ne, wa, ctx, helem) == BLKOK && setblk_whole(ELINT, ne, wa, ctx, hcol) == BLKOK;
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok) {
         for (int32_t* h : {&hstart, &helem, &hcol}) {
             RLSBLK(ctx, *h);
             *h = 0;
@@ -130,23 +155,26 @@
     }
 }
 
-// DOPICT - writes the picture in bands of columns that fit the page.
-void DOPICT(int32_t* wa, TVRTYPE& ctx) {
-    int32_t h[7] = {0, 0, 0, 0, 0, 0, 0};
-    Names cols, rows;
+namespace {
+
+// The blocks that the picture is read through, released however the reading ends.
+struct PicBlocks {
+    TVRTYPE& ctx;
+    int32_t h[7];
+    ~PicBlocks() {
+        for (int32_t& k : h) RLSBLK(ctx, k);
+    }
+};
+
+// The name lists and the row-wise index out of their blocks; false when a block was not available.
+bool readpic(int32_t* wa, TVRTYPE& ctx, const Loaded& m, Names& cols, Names& rows, RowIndex& x) {
+    PicBlocks blocks{ctx, {}};
+    int32_t (&h)[7] = blocks.h;
+    if (!names(wa, ctx, 1, h[0], h[1], cols) || !names(wa, ctx, 0, h[2], h[3], rows)) return false;
     int32_t error = 0;
-    bool ok = names(wa, ctx, 1, h[0], h[1], cols) && names(wa, ctx, 0, h[2], h[3], rows);
-    if (ok) {
-        ROWIDX(wa, ctx, h[4], h[5], h[6], error);
-        ok = error == 0;
-    }
-    Loaded m{wa, ctx};
-    if (!ok || !m.present()) {
-        errmsh(wa, ctx, MSG_OUT_OF_MEMORY);
-        for (int32_t& k : h) RLSBLK(ctx, k);
-        return;
-    }
-    RowIndex x;   // the index out of its blocks; an empty matrix has none
+    ROWIDX(wa, ctx, h[4], h[5], h[6], error);
+    if (error != 0) return false;
+    // an empty matrix has no index blocks
     x.start.assign(m.rows() + 2, 1);
     if (h[4] > 0) {
         for (int32_t r = 1; r <= m.rows() + 1; ++r) x.start[r] = iget(wa, ctx, h[4], r);
@@ -158,8 +186,11 @@
             x.col[s] = iget(wa, ctx, h[6], s);
         }
     }
-    for (int32_t& k : h) RLSBLK(ctx, k);
-
+    return true;
+}
+
+// The picture on the output unit, band by band.
+void drawpic(TVRTYPE& ctx, const Loaded& m, const Names& cols, const Names& rows, const RowIndex& x) {
     int32_t nv = m.vars(), last = m.lastrow();
     int32_t rw = std::min(rows.maxlen, parwrk(ctx).LINLEN / 2);
     bool maxobj = m.sense(1) == -1;
@@ -219,3 +250,25 @@
     SKIPLN(ctx, ctx.OUTUNT, 1);
     PRINTB();
 }
+
+}  // namespace
+
+// DOPICT - writes the picture in bands of columns that fit the page. Without a loaded matrix
+// message 104, when memory was short message 0.
+void DOPICT(int32_t* wa, TVRTYPE& ctx) {
+    Loaded m{wa, ctx};
+    if (!m.present()) {
+        errmsh(wa, ctx, MSG_EMPTY_MODEL);
+        return;
+    }
+    bool ok = false;
+    try {
+        Names cols, rows;
+        RowIndex x;
+        ok = readpic(wa, ctx, m, cols, rows, x);
+        if (ok) drawpic(ctx, m, cols, rows, x);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok) errmsh(wa, ctx, MSG_OUT_OF_MEMORY);
+}
